A simple subscription can only watch what lies under one named object. A sibling that wants to hear of operations anywhere in the tree has no way to say so: if it leaves the root empty, the subscription is accepted and counted, yet no ordinary object ever matches it. Let an empty root stand for the whole tree. The operation, class and own-operation tests still apply, and the object's path is still sent. Such a subscriber should be told even when damage above the object cuts that path short. A debug line should record who makes such a subscription.

In `notify`, an entry that has passed the operation and class tests still has to pass a root test. That test looks for `entry.root` among the ids on the object's path to the top, and it skips the entry when no step has that id. It assumes that every subscription names an object. A `Tql_Simple_Subscribe_Data` whose `root` is left unset carries the empty `tql::id_t`, and the steps of an ordinary path all have ids, so nothing equals it.

The result is a subscription that does no work. `add` copies `request.root` into the `Entry`, stores it and increments the sibling's count, so it uses up one of the places that `kMostPerSibling` allows. The sender gets no hint that it will hear nothing. Classes already have a wildcard, because `all_classes` is derived from `cls::Any`, but the root has no counterpart. That is the gap I want to close.

The empty id is the natural value for this. The id type documents length 0 as "nothing", so it cannot collide with the id of a stored object, which has length 2, or of something inside one, which has length 3. Using it needs no new field in the request record, and the wire format stays as it is. Only the meaning of a value that can already be sent becomes useful.

One alternative is a boolean beside `all_classes` in `Entry`, worked out in `add`. That flag exists to spare `notify` a search in the set of classes, whereas `empty()` on an id is a single comparison of its length. A flag would only duplicate what `root` says, and it would mean changing the class declaration. I therefore keep the root as it came and put a short comment next to the one about `all_classes`.

Another alternative is to leave the code alone and tell siblings to subscribe at the topmost object. That fails in two ways. The sibling has to know that object's id, and the subscription depends on the walk reaching the top. When an object above can't be read, the path ends early, the top is missing from it, and the root test skips the entry. A subscriber to everything should not lose notifications for that reason.

So the root test moves into a small function, `covers`, which takes the root and the path. It asks `covers_whole_tree` first and returns true without looking at any step. Otherwise it searches the path with `std::any_of`, which is the exact negation of the present `std::none_of` condition, so entries with a root get the same answer as before. The separate name `covers_whole_tree` is worthwhile because `add` asks the same question for its log line.

Take an object 0.7 under 0.5, which stands under the top object 0.1. The path holds the ids 0.7, 0.5 and 0.1. With an empty root, the present `std::none_of` finds no equal id and returns true, so the loop continues and nothing is sent. With the new test, `covers` returns true at once and the notification goes out with all three path entries. A subscription rooted at 0.5 is told in both cases, and one rooted at 0.9 in neither.

Now suppose that looking up the parent of 0.7 throws `errors::tql`. `path_of` has already pushed the entry for 0.7, since it pushes a step before it calls `step.up()`, so the path has one entry. A subscription rooted at 0.1 is skipped today and is still skipped afterwards. The one with the empty root is skipped today, but afterwards it is told, with a path that contains just 0.7. That is enough to identify the object, and I state in the comment on `path_of` that the object itself comes first.

An entry for the whole tree doesn't need the path to be matched, so it is tempting to skip building it. I don't do that, because the path is part of what `send` delivers, and a subscriber expects it whatever its root is. The line that fills `path` on first use therefore stays ahead of the root test. The optional is still filled at most once per call, and the comment above it now explains why a whole-tree entry causes the walk too.

There is one case in which an empty root matches today: a path with a step whose own id is empty, which the handler interface allows for an object without id. Such an object still matches, since the new rule accepts every path. No notification that goes out now is lost. What changes is that a sibling which sends an empty root starts to receive messages. Probably none sends one and relies on the silence, but that should be checked, as should whether the request handler passes an empty root through to `add`.

A subscription to the whole tree can produce far more traffic than one under a single object, particularly together with `cls::Any`. For that reason `add` writes one debug line with the queue name and the request id, after the entry is stored and counted. A refused request throws before that point and so leaves no such line. Subscriptions with a root write nothing new, and a logger at its usual level of info drops the line anyway.

A test should subscribe with an empty root and check that operations on objects in different branches arrive with their full paths. It should also check that an operation or class that wasn't asked for stays silent. A second test needs a handler whose parent lookup throws: the whole-tree subscription receives the one-entry path, while one rooted at the unreachable top receives nothing. A third should hold both kinds for one sibling and expect one message per request id. Finally, a root that isn't on the path must still be skipped.

@@ -1,9 +1,11 @@
 /*
  * Holds simple subscriptions keyed by sibling queue and request id, with a count per sibling
  * capped at kMostPerSibling. notify tests each entry against the operation, the class, the
- * own-operation flag and the root. It builds the object's path to the top at most once per call,
- * and sends the operation number, origin and path through the given Send. Failures while walking
- * up or reading the origin are logged, and the path or origin is left as far as it got.
+ * own-operation flag and the root. An entry with an empty root covers the whole tree: it passes the
+ * root test for every object, also when damage above the object ends the walk early. notify builds
+ * the object's path to the top at most once per call, and sends the operation number, origin and
+ * path through the given Send. Failures while walking up or reading the origin are logged, and the
+ * path or origin is left as far as it got.
  */
 #include "dbms/simple_subscriptions.h"
 
@@ -39,7 +41,8 @@
     }
 }
 
-/// From the object to the top.
+/// From the object to the top, or to where damage ends the way. The object itself comes first, so
+/// even a path cut short tells a subscriber to the whole tree which object is meant.
 std::list<path_entry_t> path_of(tqlengine::TqlObjectHandler& object) {
     std::list<path_entry_t> path;
     tell_unless_damaged(object, [&] {
@@ -51,13 +54,30 @@
     return path;
 }
 
+/// Whether a subscription with this root is to the whole tree. The empty id names no object, so a
+/// subscription rooted at an object is never taken for one.
+bool covers_whole_tree(const tql::id_t& root) {
+    return root.empty();
+}
+
+/// Whether a subscription with this root covers the object that `path` starts from.
+bool covers(const tql::id_t& root, const std::list<path_entry_t>& path) {
+    // Asked first, because a path cut short by damage says nothing against the whole tree.
+    if (covers_whole_tree(root)) return true;
+    // Any other root must lie on the way up from the object. A path cut short by damage may miss
+    // it, and then the object counts as not covered.
+    return std::any_of(path.begin(), path.end(),
+                       [&](const path_entry_t& step) { return step.id == root; });
+}
+
 }  // namespace
 
 void SimpleSubscriptions::add(queues::queue_t sibling, uint32_t request_id,
                               const Tql_Simple_Subscribe_Data& request) {
     const std::pair key{sibling, request_id};
     if (entries_.contains(key)) throw errors::db_anomaly("Duplicate simple subscription");
-    // all_classes is worked out once from cls::Any, so notify needn't search the set.
+    // all_classes is worked out once from cls::Any, so notify needn't search the set. The root is
+    // kept as it came: an empty one stands for the whole tree and needs no flag of its own.
     Entry entry{request.classes, request.classes.contains(cls::Any), 0,
                 request.include_own_operations, request.root};
     for (const uint32_t operation : request.operations) {
@@ -75,6 +95,10 @@
                         queues::queue_name(sibling), count));
     entries_.emplace(key, std::move(entry));
     ++count;
+    // Such a subscription can hear of far more than one with a root, so the log says who made it.
+    if (covers_whole_tree(request.root))
+        logger.debug("{} subscribes to the whole tree under request id {}",
+                     queues::queue_name(sibling), request_id);
 }
 
 bool SimpleSubscriptions::remove(queues::queue_t sibling, uint32_t request_id) {
@@ -95,7 +119,8 @@
                                  const Send& send) const {
     const auto number = static_cast<uint32_t>(operation);
     // The path is built only when some entry passes the cheaper tests, and every later match
-    // shares it.
+    // shares it. An entry for the whole tree could be matched without it, but the path is part of
+    // what is sent, so it is built for such an entry too.
     std::optional<std::list<path_entry_t>> path;
     for (const auto& [key, entry] : entries_) {
         const auto& [sibling, request_id] = key;
@@ -104,11 +129,9 @@
         if ((entry.operations >> number & 1) == 0) continue;
         if (!entry.all_classes && !entry.classes.contains(object.class_number())) continue;
         if (!path) path = path_of(object);
-        // The subscription's root must lie on the way up from the object. A path cut short by
-        // damage may miss it, and then the entry is skipped.
-        if (std::none_of(path->begin(), path->end(),
-                         [&](const path_entry_t& step) { return step.id == entry.root; }))
-            continue;
+        // Damage above the object can hide the root of an entry, and then the entry is skipped. It
+        // can't hide the object from an entry for the whole tree.
+        if (!covers(entry.root, *path)) continue;
         logger.debug(" Notifying {} because of op{} on object {} from {}",
                      queues::queue_name(sibling), number, object.tqlId().to_string(),
                      queues::queue_name(current));
